The server form closes with Aceptar whatever the port box holds, as long as it fits in five characters. Text such as "54a2", "0" or "99999" is handed on as a port, although no server can listen there, and the user learns nothing while the box is still in front of them. The form should say so beside the port, both when it opens with such a value and while the user types, and Aceptar should keep it open and return the user to the port. An empty port must remain acceptable, and Cancelar must always close the form.

The port box has one restriction today, `setMaxLength(5)`. The comment above it says that five characters hold any port number up to 65535, which is true, but five characters also hold letters, signs, zero and the numbers from 65536 to 99999. `cmdOK` is connected straight to `QDialog::accept`, so nothing looks at the text between the click and the closing of the form. `frmOpciones` calls `dialogo.leer(servidor_)` to collect the values, so a bad port probably travels on to the options window and comes to light only when the options are written or a connection is tried.

The rule I want is small: the port is either empty or made of the digits 0 to 9 with a value from 1 to 65535. Empty has to count as valid because the box shows 5432 as its placeholder, which tells the user that leaving it blank is a normal choice. I put the rule in one file-local function, `puertoValido`, because the notice and the Aceptar button must agree on it.

A `QIntValidator` on the box is the obvious alternative, but it does not solve this alone. It treats 99999 as an intermediate value when the upper limit is 65535, so the user can still type it, and a push button does not consult the validator before it closes the dialog. It also leaves a value set from code in place and explains nothing. I would still need a check at the button and a message, so the plain function is simpler.

I also considered disabling `cmdOK` while the port is wrong. I prefer to leave it enabled, because a press can then do something useful: it moves the focus to `txtPuerto_` and selects its text, ready to be typed over. The reason is already on display in a label under the port box. `cmdCancel` stays connected to `QDialog::reject`, so a bad port never traps the user in the form.

The notice has to be right from the moment the form opens, because the constructor fills the box from `v.puerto`, and a saved value may already be wrong. I therefore run the check once in the constructor and again on every `textChanged`. The same step puts the message in the port box's accessible description and clears it when the port becomes valid, so assistive technology can find the reason on the control that receives the focus. In the grid, the label takes its own row across both columns. `fila` moves on with it, so the later boxes and the buttons land below it.

With "99999" in the box, a click on Aceptar closes the form today and the caller can read "99999". With the new check, the digits pass but 99999 is above 65535, so the notice shows, the form stays open and the port text is selected. With "5432", the notice stays hidden and the click reaches `accept()` as before. "54a2" fails on the letter, and "0" fails on the lower limit.

Some edge cases follow from the digits-only rule. "+5432" would be refused for its sign if it came in by paste, as would "5432 " for its trailing space. I accept that strictness, since the form passes the text on exactly as typed and should not approve something it would have to clean up first. "00080" is accepted because its value is 80. I compare against '0' and '9' instead of calling `QChar::isDigit`, which also accepts digits from other scripts.

A test should build the form with "99999", check that `lblAvisoPuerto` is not hidden, click `cmdOK` and confirm that the dialog has not been accepted. It should then set "5432", find the label hidden and see the click accept. The limits 1, 65535, 0 and 65536 deserve a case each, as does the empty box. Code that calls `accept()` on the dialog directly bypasses the check, because the check belongs to the button, so the test has to go through the click.

@@ -15,6 +15,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
+namespace {
+
+// A port is valid when it is empty, which leaves the choice to the default one, or when it is
+// written with the digits 0 to 9 alone and lies between 1 and 65535.
+bool puertoValido(const QString& texto) {
+    if (texto.isEmpty())
+        return true;
+    const bool soloCifras = std::all_of(texto.cbegin(), texto.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // toInt gives 0 for a number that does not fit, and 0 is refused as well.
+    const int numero = soloCifras ? texto.toInt() : 0;
+    return numero >= 1 && numero <= 65535;
+}
+
+} // namespace
+
 frmServidor::frmServidor(const ValoresOpciones& v, QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("frmServidor"));
     setWindowTitle(QStringLiteral("Servidor PostgreSQL"));
@@ -24,6 +42,18 @@
     // Five characters hold any port number up to 65535.
     txtPuerto_->setMaxLength(5);
     txtPuerto_->setPlaceholderText(QStringLiteral("5432"));
+    // The notice shows only while the port is invalid. The box carries the same text as its
+    // accessible description, for screen readers.
+    auto* lblAvisoPuerto = etiqueta(this, u"lblAvisoPuerto",
+                                    QStringLiteral("El puerto es un número del 1 al 65535."));
+    const auto revisarPuerto = [this, lblAvisoPuerto] {
+        const bool valido = puertoValido(txtPuerto_->text());
+        lblAvisoPuerto->setVisible(!valido);
+        txtPuerto_->setAccessibleDescription(valido ? QString() : lblAvisoPuerto->text());
+    };
+    connect(txtPuerto_, &QLineEdit::textChanged, this, revisarPuerto);
+    // The value the form opens with may already be wrong.
+    revisarPuerto();
     txtBaseDatos_ = caja(this, u"txtBaseDatos", v.baseDatos);
     txtUsuario_ = caja(this, u"txtUsuario", v.usuario);
     txtContrasena_ = caja(this, u"txtContrasena", v.contrasena);
@@ -44,6 +74,9 @@
     for (const auto& [c, rotulo] : cajas) {
         rejilla->addWidget(etiqueta(this, rotulo.first, rotulo.second, c), fila, 0);
         rejilla->addWidget(c, fila++, 1);
+        // The port's notice has the row under its box, across both columns.
+        if (c == txtPuerto_)
+            rejilla->addWidget(lblAvisoPuerto, fila++, 0, 1, 2);
     }
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -55,7 +88,15 @@
     rejilla->addLayout(botones, fila, 0, 1, 2);
     setLayout(rejilla);
     setMinimumWidth(360);
-    connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // An invalid port keeps the form open and gets the focus, its text selected to type over.
+    connect(cmdOK, &QPushButton::clicked, this, [this] {
+        if (!puertoValido(txtPuerto_->text())) {
+            txtPuerto_->setFocus();
+            txtPuerto_->selectAll();
+            return;
+        }
+        accept();
+    });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     new FiltroEnterTab(this);
 }
